The background checks in the SWF definition test compare colours in two ways. The per-frame loop spells out the array conversion twice, while the check for the white default adds up the channels, so a failure there hides which channel is wrong. Both should compare colours the same readable way.

The test reads a frame's background as a qel_swf_rgb, whose channels are uint8_t. The loop over want copies the channels into a std::array<int, 3>, so that a failure prints numbers, and it builds a second array from w.r, w.g and w.b for the expected side. The check on the movie without a colour goes another way: it adds r, g and b of white->background(0) and expects 3 * 255. That sum is sound, because 8-bit channels reach 765 only when all are 255, but it needs a comment to justify it and calls background three times for one colour.

I want one small function beside cut that takes a definition and a frame number and returns the channels as ints. An operator== for qel_swf_rgb would not be enough, because the test would still need a way to print the channels as numbers. A lambda inside the test would also work, but a free function with a named array type lets the want struct hold its expected colour in that same type. The loop body then shrinks to one comparison, and the reason for using ints is stated once, at the function.

Take a white movie that wrongly gave 255, 254, 255. Today the check fails with 764 against 765, which does not say which channel is off. With the array comparison it fails with 255, 254, 255 against 255, 255, 255, so the green channel stands out. For the correct colour both forms pass, and neither accepts any other colour. In the loop, frame 2 still expects 200, 100, 50.

The frame number has to stay a plain int that is handed on unchanged, because the loop asks for -1 and 99 on purpose and background does the clamping. All six rows keep their frames and colours, and the frame number is still appended to a failure message. The function only reads the definition, so a const reference is enough, and the test can dereference the shared pointers it has already asserted. These checks are themselves the test, so no further case is needed.

@@ -45,6 +45,15 @@
     }
     qel_temp_dir dir;
 };
+
+// The channels of a colour as ints, so that a failed comparison prints all three as numbers.
+using rgb_values = std::array<int, 3>;
+
+rgb_values background_of(const qel_swf_movie_definition& def, int frame)
+{
+    const qel_swf_rgb c = def.background(frame);
+    return {c.r, c.g, c.b};
+}
 
 // Takes the vector by value, so the caller's bytes stay whole. The min keeps resize from padding
 // with zeros when n is beyond the end.
@@ -157,15 +166,12 @@
     ASSERT_TRUE(def);
     EXPECT_TRUE(def->complete());
     EXPECT_EQ(def->frames_in_tags(), 3);
-    struct want { int frame; uint8_t r, g, b; };
+    struct want { int frame; rgb_values colour; };
     // The second colour is set after two ShowFrame tags, so it holds from frame 2 on. Frame 3 has
     // no tags and keeps it. Out of range, -1 takes the first frame's colour and 99 the last one's.
-    for (want w : {want{0, 10, 20, 30}, want{1, 10, 20, 30}, want{2, 200, 100, 50}, want{3, 200, 100, 50},
-                   want{-1, 10, 20, 30}, want{99, 200, 100, 50}}) {
-        const qel_swf_rgb c = def->background(w.frame);
-        // Comparing the channels as one array of ints makes a failure print all three as numbers.
-        EXPECT_EQ((std::array<int, 3>{c.r, c.g, c.b}), (std::array<int, 3>{w.r, w.g, w.b})) << w.frame;
-    }
+    for (const want& w : {want{0, {10, 20, 30}}, want{1, {10, 20, 30}}, want{2, {200, 100, 50}},
+                          want{3, {200, 100, 50}}, want{-1, {10, 20, 30}}, want{99, {200, 100, 50}}})
+        EXPECT_EQ(background_of(*def, w.frame), w.colour) << w.frame;
     // Both shape tags are counted together, kinds that do not occur are left out, and the file
     // attributes tag is not counted. The wording switches between singular and plural by count.
     EXPECT_EQ(def->undrawn().describe(), "2 shapes, 1 bitmap, 1 ActionScript block, 1 placement");
@@ -177,8 +183,7 @@
     bare.show_frame().end();
     const auto white = qel_swf::create_movie(file("w.swf", bare.bytes()));
     ASSERT_TRUE(white);
-    // With 8-bit channels, the sum reaches 765 only when all three are 255.
-    EXPECT_EQ(white->background(0).r + white->background(0).g + white->background(0).b, 3 * 255);
+    EXPECT_EQ(background_of(*white, 0), (rgb_values{255, 255, 255}));
     EXPECT_FALSE(white->undrawn().any());
 }
 
